The score file fuzz target spends time and memory in every iteration on a second full set of record texts, which it needs only to check that a reload gives the same list. Make that check cheaper so that more inputs run per second, without weakening it.

After the first load, the target keeps the texts of `Highscores` in `first`. After the save and reload it calls `RecordTexts()` again to fill `second`, whose only use is the comparison `second == first`. Each text in `second` therefore gets a place in a vector, and all of them stay alive through the next save and load. `RecordTexts()` also lets its vector grow step by step, although the list already knows its size.

The first set has to be stored, because the reload may replace the records it describes. The second does not, because the reloaded list is at hand when the check is due. I compare it with `first` directly, building one text at a time and stopping at the first difference. Comparing the fields of the records would avoid the texts too, but it would change what the target checks, so I stay with `ScoreRecordText`. For the set that is still stored, reserving `Highscores.size()` slots avoids the repeated growth.

The comparison has to run right after the second load, because the following save and load may change the list again. So `same` takes the record result there and is combined with the credential result after the last load. The lengths have to be compared first, otherwise the walk could run past the end of `first` or miss a record that was lost. Two empty lists still count as equal. A mismatch still goes through the last save and load and then reaches the trap, as it does now.

With three records that survive the reload, the present code stores six texts, while the new code stores three and builds three short-lived ones. If only two come back, the present code builds both texts before the vectors compare unequal, while the new code returns false without building any. The file work in each iteration probably still costs more than this, so I expect a modest gain that grows with the number of records. Checking it means comparing executions per second over the same corpus, and confirming that a lost, changed or reordered record still traps.

@@ -20,8 +20,21 @@
 
 std::vector<std::string> RecordTexts() {
   std::vector<std::string> texts;
+  texts.reserve(cv::Highscores.size());
   for (const cv::ScoreRef& r : cv::Highscores) texts.push_back(cv::ScoreRecordText(*r));
   return texts;
+}
+
+// True when Highscores holds records of exactly these texts, in this order. Builds one text at a
+// time and stops at the first difference, as this runs for every input.
+bool RecordsMatch(const std::vector<std::string>& texts) {
+  if (cv::Highscores.size() != texts.size()) return false;
+  auto text = texts.begin();
+  for (const cv::ScoreRef& r : cv::Highscores) {
+    if (cv::ScoreRecordText(*r) != *text) return false;
+    ++text;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,13 +74,14 @@
     const std::vector<std::string> first = RecordTexts();
     cv::SaveScores();
     cv::LoadScores();
-    const std::vector<std::string> second = RecordTexts();
+    // Compared here, before the next round reads the list again.
+    same = RecordsMatch(first);
     // The credentials settle after one round: the reader trims the token's ends.
     const std::string name = cv::RegName;
     const std::string pass = cv::RegPass;
     cv::SaveScores();
     cv::LoadScores();
-    same = second == first && cv::RegName == name && cv::RegPass == pass;
+    same = same && cv::RegName == name && cv::RegPass == pass;
   }
   if (!same) __builtin_trap();
   return 0;
